On Windows, a network share such as `\\server\share` is split as if the share were a file: its folder part is `\\server`, and the folder of that is a single backslash. Neither is a folder that can hold files. A bare share or server name should behave as a root, as `/` does: it is its own folder and has no file part.

`GetDirectory` cuts the path at its last separator and recognises two roots: a separator at index 0, and on a system that joins with a backslash, a separator right after a drive's colon. A network path starts with two separators and fits neither rule. For `\\server\share` the last separator is at index 8 and the character before it is `r`, so the result is `\\server`. Asking again finds the separator at index 1, with no colon before it, and gives a lone backslash. Code that walks up a path therefore leaves the share. `GetFile` has the matching flaw, because it returns `share` as though it were a file name.

I want the two functions to agree on what a network root is, so the test belongs in one helper, `IsNetworkRoot`, in the anonymous namespace. `GetDirectory` then returns the path itself and `GetFile` returns an empty string, which is how `/` already splits. Extending the `root` condition in `GetDirectory` would not be enough. That condition only decides whether the separator at the cut is kept, whereas a bare share must not be cut at all. Handing the work to `std::filesystem::path` is another option, but its decomposition could change results for ordinary paths, and I want those to stay as they are.

The helper looks for exactly two leading separators, then a server, then an optional share, and answers true only if no separator follows the share. With `\\server\share` the server starts at 2, the share starts at 9 and no later separator exists, so the folder is now `\\server\share` and the file part is empty. With `\\server\share\a.ext` the search finds the separator at index 14, the helper answers false, and the split is still `\\server\share` and `a.ext`. A lone `\\server` also counts as a root. When a component is missing, the searches start from `npos` and simply return `npos` again, so that case needs no branch of its own.

Two kinds of path must not be caught. Where the forward slash is the join separator, two leading slashes name no server, so the helper answers false there and `//name` still gives `/`. On Windows, `\\?\` and `\\.\` introduce device paths, not servers, so I exclude those two names, and `\\.\COM1` keeps `COM1` as its last component. `SetDirectory` appends whatever `GetFile` returns, so moving a bare share to another folder no longer carries the share's name along. `SetFile` probably builds on `GetDirectory`, in which case it now places the new name inside the share; that is worth checking.

A Windows-only test should pin the folder and file parts of `\\server\share`, `\\server` and `\\server\share\a.ext`, one path written with forward slashes, and a device path. The existing expectation that the folder of `/name.ext` is `/` covers a path with one leading separator, which the helper rejects on any system.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// True when `path` names a network share ("\\server\share") or a server alone, with nothing below it.
+bool IsNetworkRoot(std::string_view path) {
+  // Only where the backslash joins do two leading separators name a server; elsewhere "//name" is
+  // a name below the root.
+  const std::size_t server = path.find_first_not_of(kPathSeparators);
+  if (kPathJoinSeparator != '\\' || server != 2) return false;
+  const std::size_t serverEnd = path.find_first_of(kPathSeparators, server);
+  // "\\?\" and "\\.\" start device paths, and no server has such a name.
+  const std::string_view name = path.substr(server, serverEnd - server);
+  if (name == "?" || name == ".") return false;
+  // A search from npos finds npos, so a path that ends after its server passes too.
+  const std::size_t share = path.find_first_not_of(kPathSeparators, serverEnd);
+  return path.find_first_of(kPathSeparators, share) == std::string_view::npos;
+}
+
 // Reverses `count` bytes in place when the file's order differs from this machine's.
 void ToFileOrder(unsigned char* bytes, std::size_t count, std::int32_t byteOrder) {
   // Reversing twice restores the input, so reads and writes share this function. On a
@@ -64,6 +79,9 @@
 Filename Filename::GetDirectory() const {
   const std::size_t slash = path_.find_last_of(kPathSeparators);
   if (slash == std::string::npos) return Filename();
+  // The separators of "\\server\share" belong to the root itself, so there is no folder above it
+  // to give.
+  if (IsNetworkRoot(path_)) return *this;
   // A root keeps its separator: "/" alone, or a drive's "C:\" where drive letters exist.
   const bool root = slash == 0 || (kPathJoinSeparator == '\\' && path_[slash - 1] == ':');
   // "/a/b" gives "/a", while "/a" has its slash at 0 and gives "/" rather than an empty path.
@@ -72,6 +90,8 @@
 
 std::string Filename::GetFile() const {
   const std::size_t slash = path_.find_last_of(kPathSeparators);
+  // A network root is all folder, so like "/" it has no file part.
+  if (IsNetworkRoot(path_)) return std::string();
   return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
